The tests for online saves during an outage cover only a backend that refuses connections, either because it is stopped or because nothing listens on the port. A backend that accepts the connection and then stays silent is not covered, although it fails the save by timing out instead. Please cover that case with the same expectations as the existing outages. Also check that saves requested back to back during an outage each fail once on their own, and that the account still holds its last delivered save when the backend returns. Keep the added waiting short.

The suite takes the backend away in two ways. `Outage::ServerStopped` ends the process, and `Outage::ClosedPort` points the client at a loopback port that was bound and then closed. In both cases the connection attempt is turned down almost at once, so the two parameters exercise much the same failure: the transport learns immediately that nobody is there.

The outage that is missing is a backend whose port is open but which never sends an answer, such as a hung process. The connection succeeds, the save is sent, and only the request's time limit ends the call. The client documents that a request which runs out of time ends as status 0 with the transport's text, so a save should log the same "0" as for a refused connection. Nothing in this suite checks that today, and it is the path where a hidden second attempt or a stuck request queue would be easiest to miss.

The silent peer needs no thread and no HTTP code. A listening socket is enough, because the kernel completes the TCP handshake for connections that the program has not accepted yet. The client connects, writes its request and waits, and the test process does nothing. I prefer this to suspending the real server with a signal, since a suspended process must be resumed on every exit path, including a failed `ASSERT`, whereas a socket held by an object is closed by its destructor.

`ClosedPort()` already contains the calls that find a free loopback port, so a second copy of them would be awkward. I move them into a `SilentServer` class that also listens, and `ClosedPort()` becomes the port of a temporary `SilentServer` that is gone when the function returns. The result is still a port that nothing listens on. The error messages stay as they are, except that "cannot find a free port" now also covers a failing `listen` or `fcntl`.

The time limit is the practical obstacle. The client's default is 30 seconds, while the fixture's `Pump` gives up after 15 seconds, so a silent server with the default limit would fail the wait before the save had failed. `requestTimeoutSeconds` is a public member that is read each time an operation is called, so `TakeTheServerAway` can set it to 0.5 for this outage only. `BringTheServerBack` restores the value that the fixture remembered at construction, so the save that must succeed is not held to the short limit.

The silent socket also lets the test count attempts. A log with a single error line shows that one failure was reported, but it would not reveal a transport that quietly tried twice before reporting it. `TakeConnections` accepts whatever is pending and returns the number. The socket is non-blocking, so the loop ends when no connection is left. A connection that the client has already closed after its time-out still waits in the queue on Linux, so it is counted as well.

In the existing test, the save and the account list request are the two calls made during the outage, so I expect two connections after both have failed. The check runs only when a silent server exists, because a closed port and a stopped process have nobody who could count. `ExpectRequestsMade` keeps that condition in one place.

The current test also leaves a gap once the backend returns. It goes straight on to change the player and save again, so it never checks what the account holds in between. I keep the JSON text of the first, delivered save and compare it with the account's save right after `BringTheServerBack`. It has to be kept as text, because the record shares the player's live `Stats` object and its JSON would change as the statistics grow.

Saves requested in a row need their own test. The game saves after every finished payment event, so a second save can be requested while the first is still waiting for its time limit. The new test calls `SaveManager::SaveGame` for day 1 and day 2 without pumping a frame in between, and adds 1000 cents of spending before each. Every failure should produce its own error line, and the record of day 2 should be the current one.

That test should not run with `Outage::ServerStopped`. Stopping the server waits for the client's idle kept-alive connection to time out, and the suite is arranged so that this is paid only once. Adding a second `TEST_P` to the same fixture would pay it again. A derived fixture, `SavesInARowWhileServerDownTest`, gets its own instantiation with `Outage::ClosedPort` and `Outage::NoAnswer`. It inherits the suite set-up and therefore starts a server of its own, which should be cheap compared with that wait.

With concrete values, the present `Name` returns "ServerStopped" for the first enumerator and "ClosedPort" for anything else, so a third outage would be mislabelled and its test name would collide with that of the second. With the `switch`, `Outage::NoAnswer` gives "NoAnswer" while the two existing names stay the same. The return after the `switch` is there only because an enum can in principle hold another value, and compilers warn when a function may end without a return.

For the two saves in a row against a silent server, the expected outcome is two error lines, both exactly "0", no "Save completed" line, two connections and a `CurrentDay` of 2. After the server is back, the account still returns the text from before the outage. The next save then completes and carries `MonthEconomics(2000, 0)`, so the spending of both failed saves reaches the server even though neither of those uploads did.

The timing is modest. Requests go through the client's queue, so two silent calls take about one second, well inside the 15-second limit of `Pump`. I choose half a second rather than a few milliseconds because the limit covers connecting and sending too, and a loaded machine should still reach the silent server before time runs out. Otherwise the connection count could be wrong for reasons unrelated to the client.

The tests should therefore pin down the status code, the number of error lines, the number of connections to the silent server, the save that the account keeps, and the state that the next save delivers. One point rests on inference: I assume the transport treats a time-out like any other failure and logs no error line of its own. The documented status 0 makes that probable, and the exact count of error lines would expose it at once if it were otherwise. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// An online save sent while the backend cannot be reached is only logged with its code (0):
-// no exception, no retry, the player's state untouched, the request queue still answering.
-// Once the backend is back, the next save carries the state as it is then.
+// An online save sent while the backend cannot be reached, or does not answer in time, is only
+// logged with its code (0): no exception, no retry, the player's state untouched, the request
+// queue still answering. The server keeps the save it had; once the backend is back, the next
+// save carries the state as it is then.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,31 +36,66 @@
 enum class Outage {
     ServerStopped,  // the process ends; its port is closed until it serves again
     ClosedPort,     // the client points at a loopback port where nothing listens
+    NoAnswer,       // connections are taken, but no request is ever answered
 };
 
 const char* Name(Outage outage) {
-    return outage == Outage::ServerStopped ? "ServerStopped" : "ClosedPort";
+    switch (outage) {
+        case Outage::ServerStopped:
+            return "ServerStopped";
+        case Outage::ClosedPort:
+            return "ClosedPort";
+        case Outage::NoAnswer:
+            return "NoAnswer";
+    }
+    return "Unknown";
 }
 void PrintTo(Outage outage, std::ostream* out) {
     *out << Name(outage);
 }
 
-// A loopback port that nothing listens on: bound, then closed again.
+// Listens on a free loopback port and never answers. The system completes the connections by
+// itself, so a client connects, sends its request and then waits in vain.
+class SilentServer {
+public:
+    SilentServer() : socketFd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socketFd_ < 0)
+            throw std::runtime_error("socket failed");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socketFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::listen(socketFd_, SOMAXCONN) != 0 ||
+            ::fcntl(socketFd_, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(socketFd_);
+            throw std::runtime_error("cannot find a free port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socketFd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int Port() const { return port_; }
+
+    // How many connections were made since the last call, those given up by the client too.
+    int TakeConnections() {
+        int taken = 0;
+        for (int peer; (peer = ::accept(socketFd_, nullptr, nullptr)) >= 0; ++taken)
+            ::close(peer);
+        return taken;
+    }
+
+private:
+    int socketFd_;
+    int port_ = 0;
+};
+
+// A loopback port that nothing listens on: taken, then closed again.
 int ClosedPort() {
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socketFd < 0)
-        throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(socketFd);
-        throw std::runtime_error("cannot find a free port");
-    }
-    ::close(socketFd);
-    return ntohs(address.sin_port);
+    return SilentServer().Port();
 }
 
 Calendar::Month AMonth() {
@@ -116,16 +153,37 @@
     }
     ~SaveWhileServerDownTest() override { SaveManager::Save.reset(); }
 
+    void UseLoopbackPort(int port) {
+        UseHost("http://127.0.0.1:" + std::to_string(port) + "/");
+    }
     void TakeTheServerAway() {
-        if (GetParam() == Outage::ServerStopped)
-            server_->Stop();
-        else
-            UseHost("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+        switch (GetParam()) {
+            case Outage::ServerStopped:
+                server_->Stop();
+                break;
+            case Outage::ClosedPort:
+                UseLoopbackPort(ClosedPort());
+                break;
+            case Outage::NoAnswer:
+                silent_ = std::make_unique<SilentServer>();
+                // Each unanswered request costs this much real time.
+                client_->requestTimeoutSeconds = 0.5;
+                UseLoopbackPort(silent_->Port());
+                break;
+        }
     }
     void BringTheServerBack() {
         if (GetParam() == Outage::ServerStopped)
             server_->Start();  // same database, so the tokens of the sign-in still hold
+        silent_.reset();
+        client_->requestTimeoutSeconds = usualTimeoutSeconds_;
         UseHost(server_->BaseUrl());
+    }
+    // Counted on the silent server's side; the other outages have nobody to ask.
+    void ExpectRequestsMade(int count) {
+        if (silent_) {
+            EXPECT_EQ(silent_->TakeConnections(), count);
+        }
     }
 
     void SaveAndExpectCompleted() {
@@ -146,6 +204,8 @@
     static inline std::unique_ptr<RestTest::DevServerProcess> server_;
     Calendar::Month month_ = AMonth();
     std::int32_t day_ = 0;
+    std::unique_ptr<SilentServer> silent_;  // only during Outage::NoAnswer
+    double usualTimeoutSeconds_ = client_->requestTimeoutSeconds;
 };
 
 TEST_P(SaveWhileServerDownTest, IsLoggedWithItsCodeAndTheNextSaveCarriesTheCurrentState) {
@@ -156,6 +216,7 @@
     Player::AchievementNames = {"First pay"};
     Player::Stats->AddEvaluation(PaymentEvents::Type::PAY_RENT, 2);
     SaveAndExpectCompleted();  // the server now holds an older save than the one that counts
+    const std::string delivered = SaveManager::Save->ToJson();
 
     TakeTheServerAway();
     day_ = 1;
@@ -188,8 +249,10 @@
     EXPECT_EQ(whileDown.errors[0].Code, 0);
     EXPECT_FALSE(whileDown.errors[0].Error.empty());  // the transport's reason
     EXPECT_EQ(PlayerState(), stateBefore);
+    ExpectRequestsMade(2);  // the save and the list, one attempt each
 
     BringTheServerBack();
+    EXPECT_EQ(SaveOnTheServer(), delivered);  // the failed save changed nothing there
     day_ = 2;
     Player::ChangeMoneyBreakdown(Cash(1, 7));
     Player::AddSpenting(3100, false);
@@ -211,10 +274,57 @@
     EXPECT_EQ(Statistics::ToJsonText(*readBack.Stats), Statistics::ToJsonText(*Player::Stats));
 }
 
+// A suite of its own, so that it can leave out the stopped server and its long wait.
+class SavesInARowWhileServerDownTest : public SaveWhileServerDownTest {};
+
+TEST_P(SavesInARowWhileServerDownTest, EachFailsOnceAndTheServerKeepsTheDeliveredSave) {
+    SignIn("cara", kPassword);
+    Player::ID = kAccount;
+    Player::ChangeMoneyBreakdown(Cash(1, 2));
+    SaveAndExpectCompleted();
+    const std::string delivered = SaveManager::Save->ToJson();
+
+    TakeTheServerAway();
+    {
+        Engine::LogCapture log;
+        for (const std::int32_t day : {1, 2}) {
+            day_ = day;
+            Player::AddSpenting(1000, false);
+            EXPECT_NO_THROW(SaveManager::SaveGame());  // no frame passes between the two
+        }
+        ASSERT_TRUE(Pump([&] { return log.Count(LogLevel::Error) >= 2; }));
+        PumpIdleFrames();  // a further attempt would show now
+
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Error) {
+                EXPECT_EQ(line.text, "0");
+            }
+        }
+        EXPECT_FALSE(log.Has(LogLevel::Info, "Save completed"));
+        EXPECT_EQ(SaveManager::Save->CurrentDay, 2);  // the later record is the current one
+        EXPECT_FALSE(Transport()->Busy());
+        EXPECT_EQ(Transport()->QueuedCount(), 0u);
+        ExpectRequestsMade(2);
+    }
+
+    BringTheServerBack();
+    EXPECT_EQ(SaveOnTheServer(), delivered);
+    SaveAndExpectCompleted();
+    const std::string stored = SaveOnTheServer();
+    EXPECT_EQ(stored, SaveManager::Save->ToJson());
+    EXPECT_EQ(Save::FromJson(stored).MonthEconomics, MonthEconomics(2000, 0));
+}
+
+std::string OutageName(const testing::TestParamInfo<Outage>& info) {
+    return Name(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, SaveWhileServerDownTest,
-                         testing::Values(Outage::ServerStopped, Outage::ClosedPort),
-                         [](const testing::TestParamInfo<Outage>& info) {
-                             return std::string(Name(info.param));
-                         });
+                         testing::Values(Outage::ServerStopped, Outage::ClosedPort,
+                                         Outage::NoAnswer),
+                         OutageName);
+INSTANTIATE_TEST_SUITE_P(Outages, SavesInARowWhileServerDownTest,
+                         testing::Values(Outage::ClosedPort, Outage::NoAnswer), OutageName);
 
 }  // namespace
